When English stands in the user's language list, the search for their texts stops there, even if "main.xml" holds no English texts. A user who prefers English and then French, with a patch folder that carries only French, gets no dictionary at all, although the file has texts they can read. An English entry that is present but empty ends the search in the same way.

English should settle the choice only when the file really holds English texts. Otherwise the user's later languages should still get their turn. Where English texts exist, the result must stay as it is today.

ReadUserTexts first fetches the en_US strings into defaults and keeps the reader's answer in haveDefaults. It then walks the user's locale codes, turns each into an interface language and fetches that language into chosen. The loop leaves at the first language that yields texts, and it also leaves as soon as a code maps to kDefaultLanguage.

That second exit is the cause of the problem. It is right when the English strings were read, because English is then what the user wants and defaults already holds it. But the condition looks only at the language name and not at whether defaults has anything in it. With no English texts in the file, the loop gives up on the user's remaining languages for the sake of a language that cannot be shown.

Take a user whose codes are en_US and then fr_FR, assume that fr_FR maps to itself, and take a file with a French element only, where locGreeting reads "Bonjour". At present the English fetch answers false, so haveDefaults is false. The first pass of the loop sees en_US and breaks, so chosen stays empty. The check on haveDefaults and chosen then returns false, and GetDictionaryForLanguage returns false as well. With the change, the search passes over en_US because defaults is empty, fetches fr_FR, and the dictionary comes back with locGreeting as "Bonjour".

The second example is a file whose en_US element exists but holds no strings, with the same French element and the same user. The reader probably answers true there and fills nothing, so haveDefaults is true. Today the loop still breaks on en_US, and the caller gets true with no strings. This is why the new condition tests defaults.empty() and not haveDefaults: a flag that says the element was found does not say that there is anything to read. The present loop already applies the same standard to the other languages, since it requires !chosen.empty() before it accepts one.

This matters beyond a missing greeting. InstallerEngine gives up on its localized run error when GetDictionaryForLanguage returns false, so a user in the first situation loses the error message too, and not only the labels.

The smallest fix would be one more condition inside the loop. I prefer to take the function apart, because that loop already mixes four concerns: mapping codes to interface languages, skipping repeats through the tried set, cleaning up after an unsuccessful fetch, and deciding when to stop. The stopping rule is the part that is wrong, and it is hard to see among the rest. With the search in FindPreferredTexts, the rule for English stands on its own and can carry a comment that explains it.

InterfaceLanguagesInOrder does the mapping and drops repeats, and it keeps the first occurrence so that the order of preference holds. A std::find over a short vector is enough, so std::set is no longer needed. The whole list is now mapped before the search starts, whereas today the mapping stops with the loop. The cost is a few extra table lookups for a list that is probably short, and the answers do not depend on it.

FetchTexts wraps one call to the reader. FetchLanguageStrings takes the language by non-const reference and adds to the map it is given, so the wrapper passes a local copy of the name and starts from an empty map. It also empties the map when the reader answers false, so a partial result never counts as texts. The present loop gets the same effect from chosen.clear() at the end of each pass, and the English fetch gets it from the haveDefaults test before the assignment to outTexts.

I considered going further and filling strings that are missing from the chosen language from every later language of the user. The header promises the first of the user's languages that the file holds texts for, laid over English, and I want to keep that contract. Passing over an English that has no texts fits that wording, while merging several languages would not, and it could put three languages on one page.

The final check stays as it stands: ReadUserTexts returns false only when English was not found and no other language gave texts. A user with English alone and a file without an English element therefore still gets false, and an empty English element with nothing else to offer still gives true with no strings. If the user lists fr_FR, en_US and de_DE and the file has English and German but no French, the search stops at en_US as before, and German is not consulted.

One side effect concerns a file that cannot be parsed. Each fetch reads and parses the file again, so for a user with English first such a file is now tried once per further interface language, where today the loop stops after the English attempt. The answer is still false. This already happens today for a user whose list starts with another language, so I accept it. The lines that lay one dictionary over another occur both here and in GetDictionaryForLanguage, so both use Overlay, which keeps the rule that the added text replaces an existing one.

Tests should pin the French-only file for a user with English first, where the call returns true and locGreeting is the French text. A second case should use an empty en_US element with the same expectation. Two guards complete the set: with both English and French texts present, the same user must still get the English ones, and a user with English alone must still get false from the French-only file.

@@ -1,8 +1,8 @@
 #include "LocalizationUtilties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "FileSystemPath.h"
@@ -49,6 +49,50 @@
 
 typedef std::map<std::string, std::string> Dictionary;
 
+// Adds inTexts to ioTexts; for a key in both, the text of inTexts wins.
+void Overlay(const Dictionary& inTexts, Dictionary& ioTexts) {
+    for (const auto& text : inTexts) ioTexts[text.first] = text.second;
+}
+
+// The interface languages of the user's locale codes, each once, most preferred first.
+std::vector<std::string> InterfaceLanguagesInOrder(const std::vector<std::string>& inLocaleCodes) {
+    std::vector<std::string> languages;
+    for (const std::string& localeCode : inLocaleCodes) {
+        const std::string language = GetUILanguageForLanguage(localeCode);
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// Reads the file's texts in one language. False, with outTexts empty, when the file has no
+// element of the language or cannot be read.
+bool FetchTexts(XMLParser& inParser, const std::string& inLanguage, Dictionary& outTexts) {
+    outTexts.clear();
+    // The reader takes the language by reference, so it gets a copy of its own.
+    std::string language = inLanguage;
+    if (inParser.FetchLanguageStrings(outTexts, language)) return true;
+    outTexts.clear();
+    return false;
+}
+
+// The texts of the first of inLanguages, other than English, that the file holds texts for.
+// Empty when there is none, or when English comes first and inDefaults, its texts, has some.
+// An English without texts does not end the search: the user's later languages get their turn.
+Dictionary FindPreferredTexts(XMLParser& inParser, const std::vector<std::string>& inLanguages,
+                              const Dictionary& inDefaults) {
+    Dictionary texts;
+    for (const std::string& language : inLanguages) {
+        if (language == kDefaultLanguage) {
+            if (!inDefaults.empty()) break;
+            continue;
+        }
+        // An element that is there but holds no texts does not end the search either.
+        if (FetchTexts(inParser, language, texts) && !texts.empty()) break;
+    }
+    return texts;
+}
+
 // The texts of "<source folder>/resources/main.xml" in English and, over them, in the first of
 // the user's interface languages the file holds texts for. False when the file is missing or
 // holds texts in neither.
@@ -60,23 +104,13 @@
     if (!FileSystemUtils::Exists(stringFile)) return false;
     std::unique_ptr<XMLParser> parser(new XMLParserNative(stringFile.AsNative()));
 
-    std::string language = kDefaultLanguage;
     Dictionary defaults;
-    // The reader answers false for a language the file has no element of.
-    const bool haveDefaults = parser->FetchLanguageStrings(defaults, language);
-    Dictionary chosen;
-    // Each interface language is looked for once, however long the user's list.
-    std::set<std::string> tried;
-    for (const std::string& userLanguage : userLanguages) {
-        language = GetUILanguageForLanguage(userLanguage);
-        if (language == kDefaultLanguage) break;
-        if (!tried.insert(language).second) continue;
-        if (parser->FetchLanguageStrings(chosen, language) && !chosen.empty()) break;
-        chosen.clear();
-    }
+    const bool haveDefaults = FetchTexts(*parser, kDefaultLanguage, defaults);
+    const Dictionary chosen =
+        FindPreferredTexts(*parser, InterfaceLanguagesInOrder(userLanguages), defaults);
     if (!haveDefaults && chosen.empty()) return false;
     if (haveDefaults) outTexts = defaults;
-    for (const auto& text : chosen) outTexts[text.first] = text.second;
+    Overlay(chosen, outTexts);
     return true;
 }
 
@@ -91,7 +125,7 @@
 bool GetDictionaryForLanguage(InstallerEngine* inEngine, Dictionary& ioDictionary) {
     Dictionary texts;
     if (!ReadUserTexts(inEngine, texts)) return false;
-    for (const auto& text : texts) ioDictionary[text.first] = text.second;
+    Overlay(texts, ioDictionary);
     return true;
 }
 
